The quadrilateral tests barely pin down the corner argument. Only the corner-area ratio is checked against a shape where the choice of corner matters. The angle check uses a trapezoid that answers 45 degrees whether or not a corner is left out, and its comment names the wrong corners. The aspect ratio and the combined quality need coverage per corner, and so does the rule that warp and skew ignore the argument, NaN input included. Polygon angles need checks where the skipped corner changes the answer. Keep the existing expectations, so that a measure leaving out the wrong corner fails.

The corner argument has a slightly awkward contract. For the angle, corner-area and aspect measures, a value from 0 to 3 leaves out the corner opposite the named one, and any other value takes all four. Warp and skew accept the argument and ignore it. The comment above `quad_f` describes the first rule as if it applied to every measure, so I want to correct that description as well as the checks.

The present table in the corner test holds only `corner` and `ratio`. It is a good table for the corner-area ratio, because the areas 3, 6, 4.9 and 1.9 all differ and each omission changes the sum. But it says nothing about the angles or the aspect ratio of the same quadrilateral, although those measures follow the same rule and could get it wrong independently.

The angle check beside it uses the trapezoid (0, 0), (3, 0), (2, 1), (1, 1). Its angles are 45, 45, 135 and 135 degrees in that order. The comment says that the 45 degree corners are 2 and 3, which is wrong: they are 0 and 1. The expected value of 45 is still right, but the check proves little. With each angle occurring twice, leaving out any single corner keeps both the minimum and the maximum, so an implementation that ignored the argument would pass.

The quadrilateral already used for the area ratio is the better shape. Its corner angles are about 73.301, 75.964, 79.592 and 131.143 degrees, all distinct. Naming corner 1 leaves out corner 3, so the largest angle drops from 131.143 to 79.592. Naming corner 2 leaves out corner 0, so the smallest angle rises from 73.301 to 75.964. Either result exposes a measure that ignores the argument or leaves out the named corner itself.

The aspect values can be derived by hand too. At each corner, the shorter side over the longer side times the sine of the angle equals the corner area over the square of the longer side. That gives 3 / 9, 6 / 9, 4.9 / 5.84 and 1.9 / 5.84. The whole shape therefore answers about 0.3253, and naming corner 1 gives 0.3333. A tolerance of 1e-4 separates the two comfortably.

So I widen the existing table instead of writing one test per measure. The rows for -1, 4 and 7 stay, which also checks that values outside 0 to 3 take all four corners for the other measures. The area-ratio expectations keep their tolerance of 1e-5, and the angles use 0.02 degrees like the neighbouring checks. I move the shape to a shared `irregular_quad`, because the other new checks need it as well.

One fixed listing still leaves a gap. For the largest angle, only the omission of corner 3 changes the answer; for the smallest, only the omission of corner 0 does. An error confined to another index could go unnoticed. Listing the same outline from a different first corner moves the extreme through all four positions without needing new hand-computed angles.

The relation is simple. If the listing starts at `first`, its corner 0 is the old corner `first`, and naming `corner` in the new listing must give what naming `(corner + first) % 4` gave in the old one. For example, with `first` equal to 1, naming corner 0 leaves out the third listed point, (0.3, 1), and the largest angle must be 79.592 again. I compare the angles, the area ratio and the aspect ratio this way. I leave skew out, because a shift by one swaps the two bimedians and reverses one of them, and I don't want this test to decide how such a reversal is handled.

The polygon functions take a different argument: `skip` names the omitted corner directly. The check just before the coincident-point case skips corner 1 and expects a minimum of 45 degrees. If that triangle has a second 45 degree corner, which is probably the case, the skip cannot be observed there. A triangle with 90, 30 and 60 degrees avoids the ambiguity: skipping corner 0 lowers the maximum to 60, and skipping corner 1 raises the minimum to 60. Skipping corner 2 leaves 90 and 30, the same as skipping nothing, which guards against an off-by-one in the index.

For warp, the only call with a named corner here uses the flat unit square and expects 0. A planar face would give 0 for any selection of corners, so this does not establish that the argument is ignored. The lifted quadrilateral answers 23.4466 degrees with -1, so comparing corners 0 to 4 against that result is meaningful. Skew gets the same comparison, on the lifted shape and on the irregular one. I use exact equality, because ignoring an argument means performing the same computation.

NaN input needs the rule stated separately. The bad coordinate is in corner 2, and naming corner 0 leaves that corner out of the measures that honour the argument. Warp must nevertheless answer 90 and skew 0, since both use the whole face. I confine the per-corner NaN checks to these two measures. The other measures would raise a different question, namely what a partly valid selection should answer, and the existing NaN checks with -1 stay as they are.

The warped case of the combined quality checks only that the score lies strictly between 0 and 1. The header defines the result as the smallest desirability of the six measures and exposes `combined_quality_table` with the function and ramp of each row. I can therefore compute the expected score independently, by passing each measure with the same corner through its ramp and taking the minimum. I prefer this to copying ramp limits into the tests, which would turn a deliberate retuning of the table into a failure here.

I compare the two results for -1 and for each named corner, on a square, a 5 by 1 rectangle, the trapezoid, the irregular shape and the lifted one. The square covers the upper end, and the others give the rows differing measures. This comparison does not judge whether the ramps are well chosen. It also cannot show a lost corner when the deciding measure happens to be warp or skew. What it pins down is that the combination takes the minimum over the table for the given corner. A tolerance of 1e-6 leaves room for harmless rounding.

`std::fmin` comes from `<cmath>`, and the table, the ramps and the measures are all declared in the quality header. No production code has to change, and the existing expectations remain with their tolerances. The trapezoid check also stays, with a comment that names the right corners and explains why its minimum does not move.

@@ -10,13 +10,36 @@
 namespace {
 
 // Tests single-precision quadrilateral and polygon measures, triangle skewness, the ramp that maps
-// a measure to a score from 0 to 1, and the combined quality. Corners run round the outline. The
-// corner argument selects what is measured: -1 uses the whole quadrilateral, while 0 to 3 leaves
-// out the corner opposite the named one. Degenerate and NaN input must produce fixed numbers, so
+// a measure to a score from 0 to 1, and the combined quality. Corners run round the outline. For
+// the angle, corner-area and aspect measures the corner argument selects what is measured: 0 to 3
+// leaves out the corner opposite the named one, any other value such as -1 uses the whole
+// quadrilateral. Warp and skew ignore it. Degenerate and NaN input must produce fixed numbers, so
 // that the combined quality stays defined.
 struct quad_f {
   vec3f p[4];
 };
+
+// No two corners share an angle, an area or an aspect, so leaving out the corner that holds the
+// extreme value changes the measure.
+const quad_f irregular_quad = {{{0, 0, 0}, {3, 0, 0}, {2.5f, 2, 0}, {0.3f, 1, 0}}};
+
+// The same outline, listed from corner first on.
+quad_f start_at(const quad_f& q, int first) {
+  quad_f out;
+  for (int i = 0; i < 4; ++i) {
+    for (int k = 0; k < 3; ++k) out.p[i][k] = q.p[(first + i) % 4][k];
+  }
+  return out;
+}
+
+// The combined quality worked out from its table: the lowest score of the six measures.
+float lowest_score(const quad_f& q, int corner) {
+  float lowest = 1.0f;
+  for (const auto& row : combined_quality_table) {
+    lowest = std::fmin(lowest, desirability(row.measure(q.p, corner), row.ramp));
+  }
+  return lowest;
+}
 
 // One row holds a quadrilateral and five expected measures; a NaN leaves that measure out, for
 // example where a concave corner makes it of no interest.
@@ -59,20 +82,35 @@
 }
 
 TEST(QuadMetrics, CornerLeavesOutTheOppositeCorner) {
-  quad_f q = {{{0, 0, 0}, {3, 0, 0}, {2.5f, 2, 0}, {0.3f, 1, 0}}};
-  // Corner areas 3, 6, 4.9 and 1.9.
+  const quad_f& q = irregular_quad;
+  // Corner angles 73.301, 75.964, 79.592 and 131.143 degrees. Corner areas 3, 6, 4.9 and 1.9; over
+  // the square of the longer side at the corner they give the aspects 3 / 9, 6 / 9, 4.9 / 5.84 and
+  // 1.9 / 5.84.
   const struct {
     int corner;
-    float ratio;
-  } cases[] = {{-1, 4 * 1.9f / 15.8f}, {0, 3 * 1.9f / 10.9f}, {1, 3 * 3.0f / 13.9f},
-               {2, 3 * 1.9f / 12.8f},  {3, 3 * 1.9f / 9.8f},  {4, 4 * 1.9f / 15.8f},
-               {7, 4 * 1.9f / 15.8f}};
-  for (const auto& c : cases) EXPECT_NEAR(quad_corner_area_ratio_f(q.p, c.corner), c.ratio, 1e-5f) << c.corner;
+    float max_angle, min_angle, ratio, aspect;
+  } cases[] = {
+      {-1, 131.143f, 73.301f, 4 * 1.9f / 15.8f, 1.9f / 5.84f},
+      {0, 131.143f, 73.301f, 3 * 1.9f / 10.9f, 1.9f / 5.84f},
+      {1, 79.592f, 73.301f, 3 * 3.0f / 13.9f, 3.0f / 9},
+      {2, 131.143f, 75.964f, 3 * 1.9f / 12.8f, 1.9f / 5.84f},
+      {3, 131.143f, 73.301f, 3 * 1.9f / 9.8f, 1.9f / 5.84f},
+      {4, 131.143f, 73.301f, 4 * 1.9f / 15.8f, 1.9f / 5.84f},
+      {7, 131.143f, 73.301f, 4 * 1.9f / 15.8f, 1.9f / 5.84f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.corner);
+    EXPECT_NEAR(quad_max_angle_f(q.p, c.corner), c.max_angle, 0.02f);
+    EXPECT_NEAR(quad_min_angle_f(q.p, c.corner), c.min_angle, 0.02f);
+    EXPECT_NEAR(quad_corner_area_ratio_f(q.p, c.corner), c.ratio, 1e-5f);
+    EXPECT_NEAR(quad_aspect_ratio_f(q.p, c.corner), c.aspect, 1e-4f);
+  }
   EXPECT_NEAR(quad_corner_area_ratio_f(q.p, 0), 0.523f, 1e-3f);
   EXPECT_NEAR(quad_corner_area_ratio_f(q.p, 1), 0.648f, 1e-3f);
   EXPECT_NEAR(quad_corner_area_ratio_f(q.p, 2), 0.445f, 1e-3f);
   EXPECT_NEAR(quad_corner_area_ratio_f(q.p, 3), 0.582f, 1e-3f);
-  // The trapezoid's 45 degree corners are 2 and 3: naming corner 0 leaves corner 2 out.
+  // The trapezoid's 45 degree corners are 0 and 1: naming corner 0 leaves out corner 2, which has
+  // 135 degrees, so the smallest angle stays.
   quad_f t = {{{0, 0, 0}, {3, 0, 0}, {2, 1, 0}, {1, 1, 0}}};
   EXPECT_NEAR(quad_min_angle_f(t.p, 0), 45.0f, 0.02f);
   // The corners at (2, 1) and (1, 1) both measure 135 degrees, so dropping either one leaves the
@@ -97,6 +135,34 @@
   EXPECT_EQ(polygon_min_angle_f(4, same, -1), 180.0f);
 }
 
+TEST(QuadMetrics, PolygonSkipLeavesOutTheNamedCorner) {
+  // 90, 30 and 60 degrees at corners 0, 1 and 2.
+  vec3f p[3] = {{0, 0, 0}, {std::sqrt(3.0f), 0, 0}, {0, 1, 0}};
+  const struct {
+    int skip;
+    float max_angle, min_angle;
+  } cases[] = {{-1, 90, 30}, {0, 60, 30}, {1, 90, 60}, {2, 90, 30}};
+  for (const auto& c : cases) {
+    EXPECT_NEAR(polygon_max_angle_f(3, p, c.skip), c.max_angle, 0.02f) << c.skip;
+    EXPECT_NEAR(polygon_min_angle_f(3, p, c.skip), c.min_angle, 0.02f) << c.skip;
+  }
+}
+
+TEST(QuadMetrics, StartingCornerOnlyRenumbersTheCorners) {
+  const quad_f& q = irregular_quad;
+  for (int first = 1; first < 4; ++first) {
+    SCOPED_TRACE(first);
+    const quad_f s = start_at(q, first);
+    for (int corner = 0; corner < 4; ++corner) {
+      const int old = (corner + first) % 4;
+      EXPECT_NEAR(quad_max_angle_f(s.p, corner), quad_max_angle_f(q.p, old), 0.02f) << corner;
+      EXPECT_NEAR(quad_min_angle_f(s.p, corner), quad_min_angle_f(q.p, old), 0.02f) << corner;
+      EXPECT_NEAR(quad_corner_area_ratio_f(s.p, corner), quad_corner_area_ratio_f(q.p, old), 1e-5f) << corner;
+      EXPECT_NEAR(quad_aspect_ratio_f(s.p, corner), quad_aspect_ratio_f(q.p, old), 1e-4f) << corner;
+    }
+  }
+}
+
 TEST(QuadMetrics, WarpAngleOfLiftedCorner) {
   quad_f q = {{{0, 0, 0}, {1, 0, 0}, {1, 1, 0.3f}, {0, 1, 0}}};
   // Split along 0-2 the normals are (0, -0.3, 1) and (-0.3, 0, 1), so the cosine is 1 / 1.09 and
@@ -104,6 +170,12 @@
   EXPECT_NEAR(quad_warp_angle_f(q.p, -1), 23.4466f, 1e-3f);
   quad_f flat = {{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}};
   EXPECT_EQ(quad_warp_angle_f(flat.p, 2), 0.0f);
+  // Warp and skew take the whole face whatever corner is named.
+  for (int corner = 0; corner < 5; ++corner) {
+    EXPECT_EQ(quad_warp_angle_f(q.p, corner), quad_warp_angle_f(q.p, -1)) << corner;
+    EXPECT_EQ(quad_skew_f(q.p, corner), quad_skew_f(q.p, -1)) << corner;
+    EXPECT_EQ(quad_skew_f(irregular_quad.p, corner), quad_skew_f(irregular_quad.p, -1)) << corner;
+  }
 }
 
 TEST(QuadMetrics, NanCornerGivesUndefinedAnswers) {
@@ -118,6 +190,11 @@
   EXPECT_EQ(quad_max_angle_f(q.p, -1), 0.0f);
   EXPECT_EQ(quad_min_angle_f(q.p, -1), 180.0f);
   EXPECT_EQ(combined_element_quality(q.p, -1), 0.0f);
+  // Naming corner 0 does not hide the NaN in corner 2 from the measures that ignore the argument.
+  for (int corner = 0; corner < 4; ++corner) {
+    EXPECT_EQ(quad_skew_f(q.p, corner), 0.0f) << corner;
+    EXPECT_FLOAT_EQ(quad_warp_angle_f(q.p, corner), 90.0f) << corner;
+  }
 }
 
 TEST(TriangleSkewness, WorkedValues) {
@@ -179,5 +256,24 @@
   EXPECT_LT(w, 1.0f);
 }
 
+TEST(CombinedElementQuality, LowestScoreForEachCorner) {
+  const struct {
+    const char* name;
+    quad_f q;
+  } cases[] = {
+      {"unit square", {{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}}},
+      {"5 x 1 rectangle", {{{0, 0, 0}, {5, 0, 0}, {5, 1, 0}, {0, 1, 0}}}},
+      {"trapezoid", {{{0, 0, 0}, {3, 0, 0}, {2, 1, 0}, {1, 1, 0}}}},
+      {"irregular", irregular_quad},
+      {"lifted corner", {{{0, 0, 0}, {1, 0, 0}, {1, 1, 0.3f}, {0, 1, 0}}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int corner = -1; corner < 4; ++corner) {
+      EXPECT_NEAR(combined_element_quality(c.q.p, corner), lowest_score(c.q, corner), 1e-6f) << corner;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace gridbrick
